The arc box and convexity tests check hand-written answers for quarter and half circles in only a few placements. A quarter arc in one quadrant, or a cap below the circle, says little about its mirror image, its copy with x and y exchanged, or the same arc run backwards. A mistake in one quadrant or one direction could therefore miss the hand-written expectations. We want these cases checked in all those placements, along with major arcs and arcs whose extremities share a coordinate. Convexity, orientation and degenerate arcs should be held to the same symmetry.

The table in `QuarterAndHalfCircles` is the place where the expected sides are written by hand rather than derived from the exact oracle. Each row is an `EdgeCase` with one arc on the circle of radius 5 about the origin, its convexity and four sides, where `kReach` marks a side that must reach the circle. At present the loop runs each row exactly as it is written. A row therefore tests one quadrant, one direction and one assignment of the axes.

That matters because a box computation has to decide, for each of the four extreme points, whether the arc contains it, and probably does so with separate handling per side and per direction. An error in the lowest side does not show in a row that only reaches the highest one. The random families also cover such arcs, but their expectations come from the oracle, so the table is the independent check and is worth making complete.

I could write the missing placements out as more rows. That means many more lines of coordinates, each with a hand-made expectation that can contain its own sign mistake. Generating them from the existing rows is better, because the isometries of the axes act on the expected sides as simply as they act on the points. The row stays the single hand-written statement, and its images follow mechanically.

The useful maps are those that are exact on doubles. Exchanging x and y, negating x and negating y involve no rounding, and together they give the eight symmetries of the square. Reversing the arc, which swaps its extremities and keeps the middle point and `is_mid_point`, describes the same set of points in the other direction. Four independent choices give sixteen images, which I number by four bits, so image 0 is the row itself. General rotations and most translations would round the coordinates and move the circle, so I leave them out.

Convexity does not change under any of these maps, since each preserves the angle the arc spans. Orientation changes sign under each of the four elementary maps, so the image's orientation is the original one times plus or minus one, by the parity of the set bits. `std::popcount` states that directly, and the test support headers already use `<bit>`, so the language version allows it.

The expected sides need a little more care. Exchanging the axes exchanges the x pair with the y pair. Negating an axis replaces the pair (min, max) by (-max, -min). The marker `kReach` is just a signed number, so the same rule carries it correctly: a minimum of -1000 becomes a maximum of 1000, and the existing `std::fabs(expected[k]) == kReach` test still recognises it.

Zero is the one trap. Many of these points have a zero coordinate, and a plain negation would turn it into negative zero. `CheckArcBox` compares exact sides bit by bit, so the sign of a zero would become part of the question even though it says nothing about geometry. I therefore negate through a small helper that maps zero to positive zero, which keeps the images about placement only.

Take the row for the quarter from rightmost to highest, with points (5, 0), (4, 3), (0, 5) and sides x [0, 5], y [0, 5]. Today that is all the row checks. With the images, image 2 gives (-5, 0), (-4, 3), (0, 5) with x [-5, 0], y [0, 5], an arc that now runs clockwise. Image 15 exchanges the axes, negates both and reverses, which gives (-5, 0), (-3, -4), (0, -5) with x [-5, 0], y [-5, 0].

A row that reaches the circle shows the other half. The arc from (-4, -3) through (0, -5) to (3, -4) expects x [-4, 3], a lowest side of `-kReach` and a highest side of exactly -3. Its image 4 is the arc from (-4, 3) through (0, 5) to (3, 4), which expects x [-4, 3], a lowest side of exactly 3 and a highest side of `kReach`. Under the present loop this row says nothing about the highest side reaching the circle. Under the new one it does.

I also add five rows for shapes whose images are worth having. Two arcs join (4, 3) and (4, -3), one over the rightmost point and one around the other way, so both extremities share an x and one x side is exactly 4. A major arc from (4, 3) through (-5, 0) to (3, 4) reaches all four extreme points, and the same three points with `is_mid_point` false give the small arc with sides 3 and 4. The last row starts on the extreme point (5, 0) and goes almost all the way round to (4, 3), so its x maximum is exactly 5 while the other three sides reach the circle.

The body of the table loop can stay as it is if the expansion produces ordinary `EdgeCase` values. For that, `name` becomes a `std::string`, so each image can carry its number and a failure message tells me which placement broke. The 1e-11 tolerance also still applies, because the images keep the radius and the distance from the center. The documented slack at radius 5 is a little under 1e-11, and it depends only on magnitudes that these maps preserve.

For the arc families I extend only the convexity test. The oracle has already produced `convexity` and `a.orientation` for the arc, so each of the other fifteen images costs only library calls and no further exact arithmetic. I compare `IsConvex`, `IsCounterclockwise` and `IsDegenerate` with the transformed answers. The counter printed at the end still counts original arcs, so its text stays true.

I don't run the box checker over sixteen images of each family arc. It samples the arc with MPFR, so that would multiply the slowest part of the suite, and the families already draw random quadrants and directions. The table is where placement needs to be systematic.

Degenerate arcs get the same treatment. The images of exactly collinear points are exactly collinear, even at 2^1020 or in the subnormal range, because no coordinate is rounded. Each image must therefore give the whole plane, no convexity and no counterclockwise orientation. The existing `ASSERT_EQ` on the exact orientation of the original triple already justifies this, so I don't repeat the oracle call.

Some images coincide: the symmetric quarter arc with its axes exchanged and its direction reversed is itself again. Removing such duplicates would take more code than the few repeated checks cost, so I keep the full set. What the suite should pin down afterwards is that hand-written sides, convexity, orientation and degeneracy all follow the arc through each exact symmetry.

@@ -2,15 +2,20 @@
 // interface, against the exact oracle (GMP center, squared radius and arc
 // membership; MPFR samples of the arc) on random and adversarial families:
 // containment, tightness, exact sides, the quarter and half circle cases,
+// the images of an arc under the symmetries of the axes and reversal,
 // degenerate and non-finite arcs, and every caller rounding mode.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cfenv>
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ZULMathExactPredicates.h"
 #include "support/ArcBoxCheck.h"
@@ -30,6 +35,41 @@
 ZULExpArc2D MakeArc(const ArcInput& in) { return ZULExpArc2D(in.x1, in.y1, in.xm, in.ym, in.x2, in.y2, in.is_mid_point); }
 
 constexpr int kPerFamily = 400;
+
+// The maps that are exact on doubles: swap x and y, then negate x, then
+// negate y, then reverse the arc's direction, one bit of the image number
+// each.  Image 0 is the arc itself.  None of them changes the convexity.
+constexpr int kImages = 16;
+constexpr bool SwapsAxes(int image) { return (image & 1) != 0; }
+constexpr bool NegatesX(int image) { return (image & 2) != 0; }
+constexpr bool NegatesY(int image) { return (image & 4) != 0; }
+constexpr bool Reverses(int image) { return (image & 8) != 0; }
+
+// The image's orientation is the arc's times this: each map flips it.
+int TurnOf(int image) { return std::popcount(static_cast<unsigned>(image)) % 2 == 0 ? 1 : -1; }
+
+// -v, with zero always +0: exact sides are compared bit by bit.
+double Negated(double v) { return v == 0 ? 0.0 : -v; }
+
+ArcInput ImageOf(const ArcInput& in, int image) {
+  ArcInput out = in;
+  if (SwapsAxes(image)) {
+    std::swap(out.x1, out.y1);
+    std::swap(out.xm, out.ym);
+    std::swap(out.x2, out.y2);
+  }
+  if (NegatesX(image)) {
+    for (double* x : {&out.x1, &out.xm, &out.x2}) *x = Negated(*x);
+  }
+  if (NegatesY(image)) {
+    for (double* y : {&out.y1, &out.ym, &out.y2}) *y = Negated(*y);
+  }
+  if (Reverses(image)) {
+    std::swap(out.x1, out.x2);
+    std::swap(out.y1, out.y2);
+  }
+  return out;
+}
 
 // Every family: the box holds the arc, sides without an interior extreme
 // are the extremities' coordinates exactly, and sides that reach the circle
@@ -77,6 +117,16 @@
       EXPECT_EQ(first_box.IsConvex(), convexity == 1) << family.name << " after the box " << Describe(in);
       EXPECT_EQ(first_box.IsCounterclockwise(), a.orientation == 1) << family.name << " " << Describe(in);
       EXPECT_EQ(first_box.IsDegenerate(), a.orientation == 0) << family.name << " " << Describe(in);
+      // The images have the same convexity and the orientation turned over
+      // by each map, so the oracle's answers for the arc serve them too.
+      for (int image = 1; image < kImages; ++image) {
+        const ArcInput moved = ImageOf(in, image);
+        const ZULExpArc2D arc = MakeArc(moved);
+        EXPECT_EQ(arc.IsConvex(), convexity == 1) << family.name << " image " << image << " " << Describe(moved);
+        EXPECT_EQ(arc.IsCounterclockwise(), a.orientation * TurnOf(image) == 1)
+            << family.name << " image " << image << " " << Describe(moved);
+        EXPECT_EQ(arc.IsDegenerate(), a.orientation == 0) << family.name << " image " << image << " " << Describe(moved);
+      }
       ++checked;
     }
   }
@@ -87,14 +137,44 @@
 // The quarter and half circle cases on the circle of radius 5 about the
 // origin, both directions and both ways of giving the arc.  kReach marks a
 // side that reaches an extreme point of the circle (-5 or 5 up to the
-// slack); every other side is exact.
+// slack); every other side is exact.  Each case is checked in all its
+// images, so one row stands for every quadrant and both directions.
 constexpr double kReach = 1000;
 struct EdgeCase {
-  const char* name;
+  std::string name;
   ArcInput in;
   int convexity;
   double x_min, x_max, y_min, y_max;
 };
+
+// The case's image: the expected sides (kReach marks included) move with
+// the axes.
+EdgeCase ImageOf(const EdgeCase& c, int image) {
+  const auto negate = [](double& low, double& high) {
+    std::swap(low, high);
+    low = Negated(low);
+    high = Negated(high);
+  };
+  EdgeCase out = c;
+  out.name += " image " + std::to_string(image);
+  out.in = ImageOf(c.in, image);
+  if (SwapsAxes(image)) {
+    std::swap(out.x_min, out.y_min);
+    std::swap(out.x_max, out.y_max);
+  }
+  if (NegatesX(image)) negate(out.x_min, out.x_max);
+  if (NegatesY(image)) negate(out.y_min, out.y_max);
+  return out;
+}
+
+template <std::size_t N>
+std::vector<EdgeCase> AllImages(const EdgeCase (&cases)[N]) {
+  std::vector<EdgeCase> out;
+  for (const EdgeCase& c : cases) {
+    for (int image = 0; image < kImages; ++image) out.push_back(ImageOf(c, image));
+  }
+  return out;
+}
 
 TEST(ArcBox, QuarterAndHalfCircles) {
   const EdgeCase cases[] = {
@@ -110,8 +190,13 @@
       {"ccw from left of the center to right", {-4, 3, 0, -5, 3, 4, true}, -1, -kReach, kReach, -kReach, 4},
       {"ccw left to right below the top", {-4, -3, 0, -5, 3, -4, true}, 1, -4, 3, -kReach, -3},
       {"minor arc inside one quadrant", {4, 3, 3.5, 3.5707142142714254, 3, 4, true}, 1, 3, 4, 3, 4},
+      {"minor arc given by a point off it", {4, 3, -5, 0, 3, 4, false}, 1, 3, 4, 3, 4},
+      {"major arc through all extreme points", {4, 3, -5, 0, 3, 4, true}, -1, -kReach, kReach, -kReach, kReach},
+      {"major arc from an extreme point", {5, 0, -5, 0, 4, 3, true}, -1, -kReach, 5, -kReach, kReach},
+      {"minor arc between equal x", {4, 3, 5, 0, 4, -3, true}, 1, 4, kReach, -3, 3},
+      {"major arc between equal x", {4, 3, -5, 0, 4, -3, true}, -1, -kReach, 4, -kReach, kReach},
   };
-  for (const EdgeCase& c : cases) {
+  for (const EdgeCase& c : AllImages(cases)) {
     const ZULExpArc2D arc = MakeArc(c.in);
     const ZULExpBoundingBox box = arc.ComputeBoundingBox();
     BoxTally tally;
@@ -161,6 +246,16 @@
       EXPECT_FALSE(other.IsConvex()) << Describe(in);
       EXPECT_TRUE(arc.IsDegenerate()) << Describe(in);
       EXPECT_FALSE(arc.IsCounterclockwise()) << Describe(in);
+      // The images of collinear points are exactly collinear.
+      for (int image = 1; image < kImages; ++image) {
+        const ArcInput moved = ImageOf(in, image);
+        const ZULExpArc2D arc_image = MakeArc(moved);
+        const ZULExpBoundingBox box_image = arc_image.ComputeBoundingBox();
+        EXPECT_TRUE(zulexp_test::IsWholePlane(box_image)) << Describe(moved) << " " << Describe(box_image);
+        EXPECT_FALSE(arc_image.IsConvex()) << Describe(moved);
+        EXPECT_TRUE(arc_image.IsDegenerate()) << Describe(moved);
+        EXPECT_FALSE(arc_image.IsCounterclockwise()) << Describe(moved);
+      }
     }
   }
 }
